The Mercurial compact benchmark states a target of 30 MB/s for the plugin's rewrite, but it never compares its figures with that target. The plugin rate also includes building the dictionary manager and arena, and the compress rate includes building the plugin list, which distorts short samples most. Each row should say whether the rewrite meets the target, and both rates should cover only the work they name. An optional `check` word should make a miss fail the run. The repeat count, `check` and `dump DIR` should work in any order, and unrecognised arguments should be refused.

The opening comment gives a target of 30 MB/s or more for the plugin's compact rewrite of each sample, yet nothing in `main` knows that number. The table prints a name, two sizes and two rates, and the program then returns 0 whatever the rates are. Someone has to remember the target and compare every row by eye, and a script has no result to act on.

Before I attach a verdict to the plugin rate, it has to measure the rewrite and nothing else. Today the lambda handed to `bench::best_seconds` creates a `DictionaryManager`, wraps it in an engine, constructs an `Arena`, calls `compress_text`, and destroys the engine and arena on the way out. All of that falls inside the timed interval. For a long text the setup is probably negligible, but its cost does not shrink with the input, so it weighs most on a short sample such as the `hg pull` output.

An example with assumed times shows the effect. Take a 300-byte text whose rewrite needs 5 microseconds, with 20 microseconds of setup and teardown. The present code divides 300 bytes by 25 microseconds and prints 12.0, which would count as a miss. With only the rewrite timed, the same call gives 60.0, which meets the target. A verdict built on the present figure would judge the manager's constructor, not the plugin.

The compress column has a similar flaw, because `registry::get_plugins()` is evaluated inside its timed lambda. The shared `sequential_compress_seconds` in the bench header builds its plugin list before it reads the clock, so the present column here is not comparable with figures taken through that helper. I could call that helper directly, but it keeps its document in a local string, and this program needs the document for the dump. I would have to compress once more just to get it.

So I want one small timing function in this file, `best_call_seconds`, which takes a preparation step and a call. It runs the preparation, reads the clock, runs the call and reads the clock again, and it keeps the smallest duration. Teardown of the prepared state also falls outside the interval, because the state lives until the end of the loop body. The shared `best_seconds` should stay as it is: it takes a single callable, and other benchmarks probably depend on what it includes today.

The prepared state for the plugin is an engine plus an arena, and `Arena` can be neither copied nor moved. A struct with default member initialisers, returned as a temporary from the preparation lambda, is constructed directly in the loop's variable, so this works without a heap allocation. Each call still gets a new engine and arena, which preserves the property the present comment asks for: no run reuses the dictionary of the run before.

The first call is a further concern. `VcsPlugin` prepares its word lists once on first use, and its patterns are compiled on first use too. With a repeat count of 1, the first sample would carry that cost in its only timing and could be marked as a miss for that reason alone. One untimed call per measurement before the loop removes this. It costs one extra pass per column and sample, which is cheap.

Short samples also need more timings. Once setup is excluded, a call on a few hundred bytes lasts microseconds, and with the default of five repeats a single disturbance on the machine can affect most of them. I let each repeat make as many calls as it takes to pass 16 KiB through. A 300-byte text then gets 55 calls per repeat, so 275 timed calls at the default count, while a 60,000-byte text still gets one per repeat and five in total. The minimum is taken over single calls, so the rate formula does not change. The division is safe, because every sample text opens with a command line or other fixed text and is therefore never empty.

The verdict uses the words `ok` and `BELOW`, as `throughput_row` does in the bench header, and the same comparison, where a rate equal to the target passes. I don't use `throughput_row` itself, because its row has one rate and no sizes, and the table here would lose columns. The comparison uses the unrounded rate, so 29.97 prints as 30.0 and still reads `BELOW`. That can look odd, but rounding first would move the threshold. Only the plugin rate is judged, since the stated target belongs to the rewrite and no figure is given for the whole compress.

The exit status needs care. Returning nonzero on every miss would break anyone who runs this on a slow or busy machine just to read the table or write the dump. The failing status is therefore opt-in through the word `check`: with it, the program returns 1 if any row is `BELOW`, and without it a finished run still returns 0. The dump is written in both cases, because the files are most useful when something has gone wrong.

Adding a word exposes how arguments are read today. The usage line marks both the count and the dump as optional, but `dump` is recognised only as the second argument with a directory after it. Given just `dump out`, `atoi` turns the word `dump` into 0, `std::max` raises that to 1, and `argc > 3` is false, so the program makes one run and silently writes no files. With arguments read by what they are, the same line makes five repeats and writes into `out`. The form `5 dump out` means the same under both readings.

Ignoring unknown words would be worse once `check` exists, since a misspelt `check` would return 0 and look like a met target. An unrecognised word, or `dump` with nothing after it, now prints the usage line on standard error and returns 2, which stays distinct from the 1 of a missed target. Some input that is tolerated now is refused as a result, such as `5x` or `-3`. A count of `0` still means one repeat, as it does today.

A few things stay put. The sample texts and their names are untouched, and so are the three files per sample, so the token figures script should find what it expects. The size columns and the dump still come from the last call of each measurement. The verdict goes at the end of the row, so anything that reads the existing columns by position keeps working. The rates will differ from earlier ones, mostly upwards on short samples, and older figures should not be compared with new ones.

I would not pin the rates themselves in a test, because they depend on the machine. What is worth checking by hand is the behaviour around them: `dump out` and `out`-less `dump`, `check` before and after a count, a misspelt word returning 2, and `check` returning 1 exactly when a row says `BELOW`. An unoptimised build is a likely way to see the last case, if it is slow enough to miss the target.

@@ -1,16 +1,24 @@
 // Mercurial outputs in the compact mode of the vcs plugin, one core.
 //
-//   bench_vcs_hg_compact [repeats] [dump DIR]
+//   bench_vcs_hg_compact [repeats] [check] [dump DIR]
 //
 // Samples: hg log of 300 changesets, hg log -v with files, hg status of 400 files, hg diff of 40 files
 // with small edits, hg pull, and a shelve listing of 30 shelves. Rows: the plugin's compact rewrite of
-// each sample (MB/s; target 30 MB/s or more) and the whole sequential compress with the mode on. With
+// each sample (MB/s; target 30 MB/s or more), the whole sequential compress with the mode on, and "ok"
+// or "BELOW" for the rewrite against its target. Building the dictionary manager, the arena and the
+// plugin list is not timed. With "check" the exit status is 1 when a row is BELOW. With
 // "dump DIR" each sample and its document are written there for bench/token_figures_vcs_hg.py, which
-// gives the o200k ratios against their targets.
+// gives the o200k ratios against their targets. The arguments may come in any order.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_compress.hpp"
@@ -156,6 +164,64 @@
   return s;
 }
 
+// The rate the plugin's rewrite of each sample has to reach, in MB/s of input.
+constexpr double kTargetMbs = 30.0;
+// One repeat calls on a sample until at least this many bytes went through, so that a text of a few
+// hundred bytes is not judged on a handful of calls lasting microseconds.
+constexpr size_t kRepeatBytes = size_t{1} << 14;
+
+struct BenchOptions {
+  int repeats = 5;
+  bool check = false;
+  std::optional<std::string> dump_dir;
+};
+
+// Nothing for an unknown word or a "dump" without its directory: a mistyped "check" that was skipped
+// would look like a target that was met.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "check") {
+      options.check = true;
+    } else if (arg == "dump") {
+      if (i + 1 == argc) return std::nullopt;
+      options.dump_dir = argv[++i];
+    } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.repeats = std::max(1, std::atoi(arg.c_str()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What one plugin call works on. A new one for each call keeps a call from reusing the dictionary of
+// the call before.
+struct FreshState {
+  core::dictionary_engine::DictionaryEngine engine = core::dictionary_engine::DictionaryEngine::with_manager(
+      core::dictionary_manager::DictionaryManager::create());
+  core::utils::Arena arena;
+};
+
+// The shortest of `calls` runs of `call(state)`, in seconds. Making the state with `prepare` and
+// dropping it are not timed, nor is a first call that takes the work done once per process.
+template <class Prepare, class Call>
+double best_call_seconds(size_t calls, Prepare&& prepare, Call&& call) {
+  {
+    auto state = prepare();
+    call(state);
+  }
+  double best = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < calls; ++i) {
+    auto state = prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    call(state);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 struct Sample {
   const char* name;
   std::string text;
@@ -164,36 +230,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max raises that to one run. Arguments go by
-  // position, so "dump" is recognised just after a repeat count.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool dump = argc > 3 && std::string(argv[2]) == "dump";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_vcs_hg_compact [repeats] [check] [dump DIR]\n");
+    return 2;
+  }
   const std::vector<Sample> samples = {
       {"hg_log_300", hg_log(300, false)}, {"hg_log_v", hg_log(200, true)},  {"hg_status_400", hg_status(400)},
       {"hg_diff_40", hg_diff(40)},         {"hg_pull", hg_pull()},           {"hg_shelve_list_30", hg_shelve_list(30)},
   };
   plugins::vcs_plugin::VcsPlugin plugin{plugins::vcs_plugin::VcsSettings{}};
   plugins::vcs_plugin::ScopedVcsAiSettings on(true, 2);  // profile 2: log family for every hg text the tests miss
-  std::printf("%-20s %9s %9s %12s %12s\n", "sample", "bytes", "out", "plugin MB/s", "compress MB/s");
+  std::printf("%-20s %9s %9s %12s %12s  %s\n", "sample", "bytes", "out", "plugin MB/s", "compress MB/s", "target");
+  bool all_met = true;
   for (const Sample& s : samples) {
+    const size_t calls = size_t(options->repeats) * ((kRepeatBytes + s.text.size() - 1) / s.text.size());
     std::string out;
-    const double plugin_s = bench::best_seconds(repeats, [&] {
-      // A new engine and arena for each repeat keep one run from reusing the dictionary of the run
-      // before.
-      auto engine = core::dictionary_engine::DictionaryEngine::with_manager(
-          core::dictionary_manager::DictionaryManager::create());
-      core::utils::Arena arena;
-      out = plugin.compress_text(s.text, engine, arena).first;
-    });
+    const double plugin_s = best_call_seconds(
+        calls, [] { return FreshState{}; },
+        [&](FreshState& state) { out = plugin.compress_text(s.text, state.engine, state.arena).first; });
     std::string json;
-    // This goes through the registry's plugins and not the local plugin object, and each repeat
+    // This goes through the registry's plugins and not the local plugin object, and each call
     // writes json anew, so the dump holds the last document.
-    const double whole_s = bench::best_seconds(repeats, [&] { bench::sequential_compress(s.text, registry::get_plugins(), &json); });
-    // Both rates use the input size, not the output size: 30,000 bytes in 0.001 s prints 30.0.
-    std::printf("%-20s %9zu %9zu %12.1f %12.1f\n", s.name, s.text.size(), out.size(), s.text.size() / plugin_s / 1e6,
-                s.text.size() / whole_s / 1e6);
-    if (dump) {
-      const std::string dir = argv[3];
+    const double whole_s = best_call_seconds(
+        calls, [] { return registry::get_plugins(); },
+        [&](auto& plugins) { bench::sequential_compress(s.text, std::move(plugins), &json); });
+    // Both rates use the input size, not the output size: 30,000 bytes in 0.001 s prints 30.0. The
+    // target is held against the rate before rounding.
+    const double plugin_mbs = s.text.size() / plugin_s / 1e6;
+    const bool met = plugin_mbs >= kTargetMbs;
+    all_met = all_met && met;
+    std::printf("%-20s %9zu %9zu %12.1f %12.1f  %s\n", s.name, s.text.size(), out.size(), plugin_mbs,
+                s.text.size() / whole_s / 1e6, met ? "ok" : "BELOW");
+    if (options->dump_dir) {
+      const std::string& dir = *options->dump_dir;
       // DIR has to exist, as opening a file for writing does not create it. The three files share
       // the sample's name and differ in their endings.
       std::ofstream(dir + "/" + s.name + ".txt", std::ios::binary) << s.text;
@@ -201,5 +271,6 @@
       std::ofstream(dir + "/" + s.name + ".compact.txt", std::ios::binary) << out;
     }
   }
-  return 0;
-}
+  // A miss fails the run only on request: a slow machine can still print the table and write the dump.
+  return options->check && !all_met ? 1 : 0;
+}
